When the internet check is restarted while it is waiting for a ping, that ping is abandoned but never cancelled. The same happens when the manager goes away in the middle of a wait. The operation stays with the ping service although nobody will read its result, and a newly configured check pings alongside it. A ping that is still running when its check is stopped should be cancelled, just as one that outlasts its timeout already is. The order of addresses, the full wait per address and the verdict of a pass should stay as they are.

CheckLoop sends a ping to one address, keeps the operation in a local shared_ptr and suspends in WaitSeconds for the whole timeout. The only call to Cancel comes after that wait, guarded by a check that the operation is not done. The cleanup therefore depends on the routine being resumed at least once more after the ping was sent.

Restart breaks that assumption. It calls StopRoutine on the running loop and starts a new one, and Initialize goes through it whenever a new configuration arrives. A routine stopped at the WaitSeconds never reaches the lines below it. Its local shared_ptr goes away with the coroutine frame, but dropping a reference is not the same as cancelling: the ping service most likely holds its own reference and keeps waiting for the echo. The component contract also stops routines when a component is disabled or destroyed, so the manager's own end leaves a ping behind in the same way.

The cost is modest but real. PingFailure has a TooManyPings value, so the service probably limits how many pings run at once, and an abandoned one would then occupy a place that the new check could need. With long timeouts and several restarts in a row, the abandoned pings can pile up for no benefit.

I want the cancellation to be tied to the lifetime of the wait and not to a line that may never run. A small class, PendingPing, sends the ping in its constructor and cancels it in its destructor if it is still running. Destroying a coroutine frame runs the destructors of its live locals, so leaving the scope normally and being stopped in the middle of a wait end in the same cleanup. The obvious alternative is to remember the current operation in the manager and cancel it from Restart. That needs new state in the class, and it still misses a routine that the engine stops without going through Restart.

I also move one pass over the addresses into its own routine, PingUntilAnswered, which the loop awaits. The loop then shows its three steps plainly: wait until a check is due, run a pass, act on the verdict. A Routine carries no return value, so the result goes through a bool reference. That is safe because the bool lives in the frame of the loop, which also owns the child routine while awaiting it. The configuration is passed by value, so a pass keeps working on the settings it started with, as the comment in the loop promises.

Take a configuration with PingTimeoutMilliseconds 10000 and one address, and let Initialize be called 3 seconds after the ping was sent, with no echo so far. Under the present lines the routine is stopped inside WaitSeconds(10), Cancel is never called and IsCancelled stays false. Under the new lines the frame is destroyed with the PendingPing in it, IsDone is false, and the destructor calls Cancel, so IsCancelled becomes true. If the echo had instead come back after 40 milliseconds, IsDone would already be true at the restart and the destructor would leave the operation alone.

The ordinary paths give the same results as today. If no echo arrives within the 10 seconds, Answered returns false and the destructor cancels the ping at the end of that iteration, before the next address is tried. If the echo arrived with a Time of 40, Answered returns true after the full wait and the pass ends there. An absent or empty IPs list still gives a pass that ends without success and without waiting. Without a ping service there is no operation, so each address still takes its full wait and counts as unanswered. Awaiting a nested routine runs it at once, so the split should not cost an extra frame.

Two details deserve care. An echo can complete between the IsDone check and the Cancel call, but both flags are atomic and a late cancel of a finished operation only sets a flag that no longer matters. PendingPing also must not be copied, because a temporary copy would cancel the ping as it went out of scope, so I delete its copy operations. The exact moment at which StopRoutine destroys the frame is up to the scheduler. I expect it to be immediate or nearly so, and that still has to be checked before a test relies on the old ping being cancelled ahead of the new one being sent.

A test should use a fake ping service that keeps its operations. It should call Initialize while the first operation is unfinished and expect that operation to be cancelled and the new one not to be. A second case should destroy the manager's node in the middle of a wait and expect the same cancellation. A third should finish the ping before the restart and expect it not to be cancelled, and a fourth should confirm that an unanswered ping is still cancelled after its full timeout.

@@ -6,12 +6,56 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/World.h"
 #include "platform/Services.h"
+#include "platform/net/Pinger.h"
 
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace Quillmere::Account {
+namespace {
+
+// The ping a check is waiting for. It lives in the waiting routine's frame, so a ping still running is
+// cancelled both when the wait is over and when the routine is stopped in the middle of it.
+class PendingPing {
+public:
+    explicit PendingPing(const std::string& address) {
+        if (Platform::Pinger* pinger = Platform::Services::Current().Ping)
+            operation = pinger->Ping(address);
+    }
+    ~PendingPing() {
+        if (operation && !operation->IsDone())
+            operation->Cancel();
+    }
+    PendingPing(const PendingPing&) = delete;
+    PendingPing& operator=(const PendingPing&) = delete;
+
+    // Without a ping service there is no operation, which counts as no answer.
+    bool Answered() const { return operation && operation->IsDone() && operation->Time() > 0; }
+
+private:
+    std::shared_ptr<Platform::PingOperation> operation;
+};
+
+// One pass: pings the addresses in order until one answers, and sets `answered` when one does.
+// `answered` belongs to the awaiting routine, which outlives this one.
+Engine::Routine PingUntilAnswered(Models::CheckInternetConnection configuration, bool& answered) {
+    const std::vector<std::string> addresses = configuration.IPs.value_or(std::vector<std::string>{});
+    const float waitSeconds = static_cast<float>(configuration.PingTimeoutMilliseconds) / 1000.0f;
+    for (const std::string& address : addresses) {
+        Log::Debug("Checking internet by pinging to: " + address);
+        PendingPing ping(address);
+        // The full time is always waited, also when the echo comes back earlier.
+        co_await Engine::WaitSeconds(waitSeconds);
+        if (ping.Answered()) {
+            answered = true;
+            break;
+        }
+    }
+}
+
+} // namespace
+
 InternetConnectionManager* InternetConnectionManager::Build(Engine::World& world) {
     if (InternetConnectionManager* live = Instance())
         return live;
@@ -49,6 +93,7 @@
 }
 
 void InternetConnectionManager::Restart() {
+    // A loop stopped in the middle of a wait cancels the ping it was waiting for.
     StopRoutine(loop);
     loop = StartRoutine(CheckLoop());
 }
@@ -58,22 +103,8 @@
         co_await Engine::WaitUntil([] { return HasInternetConnection; });
 
         // One pass works on the configuration it started with; Initialize restarts the loop anyway.
-        const std::vector<std::string> addresses = checkInternetConnection.IPs.value_or(std::vector<std::string>{});
-        const float waitSeconds = static_cast<float>(checkInternetConnection.PingTimeoutMilliseconds) / 1000.0f;
         bool succeeded = false;
-        for (const std::string& address : addresses) {
-            Log::Debug("Checking internet by pinging to: " + address);
-            Platform::Pinger* pinger = Platform::Services::Current().Ping;
-            std::shared_ptr<Platform::PingOperation> ping = pinger ? pinger->Ping(address) : nullptr;
-            // The full time is always waited, also when the echo comes back earlier.
-            co_await Engine::WaitSeconds(waitSeconds);
-            if (ping && ping->IsDone() && ping->Time() > 0) {
-                succeeded = true;
-                break;
-            }
-            if (ping && !ping->IsDone())
-                ping->Cancel();
-        }
+        co_await PingUntilAnswered(checkInternetConnection, succeeded);
 
         HasInternetConnection = succeeded;
         if (!succeeded) {
